The drawing sheet shows the status bars in their default colours only, so nobody can see there how the shapes look when a caller picks colours. Show every shape at the same positions in chosen colours too, beside the default samples, which stay where they are.

PaintStatusBars draws one row per shape, from 0 to sbtPie, with three cells for positions 0, 2 and 5 out of 5 steps. Each call passes clNone for both colorAll and colorDone, and DrawStatusBar reads clNone as clSilver for the open steps and clTeal for the reached ones. The two colour parameters are therefore never exercised here, and a shape that mixed them up or ignored one would still look right on the sheet.

I want a second group of three cells in each row, drawn with clSkyBlue for the open steps and clNavy for the reached ones. The two are easy to tell apart from each other and from the default pair. Extra rows would be the other option, but the bands take their top edges as multiples of kRow and do not measure each other, so a taller band would force the offsets below it to move. Growing to the right keeps the height at one kRow per shape. I keep the colour pairs in a small table, with the clNone pair first, so that both groups go through the same loop and another pair would need just one more entry.

The cell's left edge becomes a running x that starts at 4 in each row and advances by 90 after each cell. For position 5 in the default group, the present code gives a cell from 4 + 2 * 90 = 184 to 268 with clNone twice, and the new code gives the same cell and colours. After it, x is 274, where the present code draws nothing. The new code draws position 0 there, from 274 to 358, with clSkyBlue and clNavy. The last cell runs from 454 to 538, so a sheet narrower than that cuts it off; the width the gallery gives the sheet still has to be checked.

A test that renders the sheet should pin down that the cells from 4 to 268 are unchanged. It should also find clNavy in the position 5 cell of the second group for each shape, and clSkyBlue in its position 0 cell. The positions 0 and 5 are useful here because all steps should then have a single colour, while position 2 shows both colours together.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kRow = 22;
+
+// The colours of one group of status bars; clNone leaves the choice to DrawStatusBar.
+struct TStatusColors {
+    TColor All;
+    TColor Done;
+};
+
+constexpr TStatusColors kStatusColors[] = {{clNone, clNone}, {clSkyBlue, clNavy}};
 
 }  // namespace
 
@@ -40,9 +48,14 @@
 void TDrawingSheet::PaintStatusBars(TCanvas& canvas, int top) {
     const int positions[] = {0, 2, 5};
     for (int type = 0; type <= int(sbtPie); ++type) {
-        for (int p = 0; p < 3; ++p) {
-            const TRect cell{4 + p * 90, top + type * kRow, 4 + p * 90 + 84, top + type * kRow + 20};
-            DrawStatusBar(canvas, cell, positions[p], 5, type, clNone, clNone);
+        // The groups stand side by side, so more of them do not make the band taller.
+        int x = 4;
+        for (const TStatusColors& colors : kStatusColors) {
+            for (int position : positions) {
+                const TRect cell{x, top + type * kRow, x + 84, top + type * kRow + 20};
+                DrawStatusBar(canvas, cell, position, 5, type, colors.All, colors.Done);
+                x += 90;
+            }
         }
     }
 }
